When no pidfd can be opened for a process, for example on a kernel without that call, wait_for_exit judges by the program file alone. If the file is missing or already writable, it answers yes while the process still runs. If another instance keeps the file busy, it answers no although the process has ended. The update hand-over relies on that answer. On such systems we want it to follow the process itself: no while it runs, yes once it has ended, even if its parent has not reaped it. A child's exit code must remain available afterwards.

wait_for_exit promises an answer about a process: whether the pid ended within d, and only after that whether the program file got some time to become free. It keeps this promise when SYS_pidfd_open succeeds, and also when the call fails with ESRCH, because then there is no such process. Every other failure goes into one branch that returns wait_file(program, start + d). In that branch the pid plays no further part, and the state of the file is passed off as the state of the process.

That branch is reachable in practice. A kernel that lacks the system call fails with ENOSYS, a sandbox may refuse it with EPERM, and a process that is out of descriptors gets EMFILE. In none of these cases is the process itself beyond reach, because the pid can still be asked about by older means. So the missing piece is a second way of watching.

Take a process that will run for another 30 s, a d of 1000 ms, a program path that does not exist, and a pidfd_open that fails with ENOSYS. At present file_free counts a missing file as free, so wait_file succeeds on its first try and the caller hears true at once, with the process still running. With the new lines, wait_gone asks for the pid until the 1000 ms are over, finds it alive each time, and the result is false.

The opposite mistake can come from a second instance of the same program. Say the watched process ends after 5 s, d is 30 s, and the other instance keeps the file at ETXTBSY throughout. At present the answer is false after about 30 s, although the process ended long before. With the new lines, wait_gone returns true shortly after the 5 s, and control falls through to the same file wait that follows an exit seen through a pidfd. The header limits that wait to 20 s and says the answer is yes anyway afterwards, so the caller gets true.

The cheapest question is kill with signal 0, which delivers nothing and fails with ESRCH once the pid is gone. An EPERM from it means that the process exists under another user, so only ESRCH may count as gone. On its own, though, kill is not enough. A process that has ended but has not been reaped still accepts signal 0, whereas a pidfd is already readable at that point. The tests wait on their own children and call wait_exit afterwards, so with kill alone such a child would look alive until the deadline.

I considered waitid with WNOWAIT for this, since it reports an exit and leaves the child to be reaped. It works only for children of the caller, however, and wait_for_exit is meant for processes that need not be children. Reading /proc/<pid>/stat covers both kinds and consumes nothing, so a later wait_exit can still collect the code. If /proc is not mounted, the text stays empty, is_zombie says no, and an unreaped process counts as running until its parent collects it. That errs on the cautious side.

The stat text needs some care. The program name stands in brackets and may itself contain spaces, brackets or a newline, so I read the whole text and count fields from the last closing bracket. I use std::getline with a NUL delimiter because it turns a failing read into a stream state, where reading the buffer directly could throw if the process disappears between the open and the read. In that race the text is empty, and the next kill reports ESRCH.

State Z also has a second meaning. If the main thread leaves while other threads go on, the entry shows a zombie although the process still runs, and a pidfd would not be readable yet. The thread count is the seventeenth field after the state, so is_zombie skips 16 fields and accepts only a count of at most one.

Some pids must stay out of the new path. kill reads zero and negative values as process groups, or as every process, so asking about them would answer a different question. pidfd_open rejects them with EINVAL, but on a kernel without the call they arrive with ENOSYS, which is why the condition tests pid <= 0 as well as the error. For these the file remains the only evidence, and they get the same wait_file answer as today. One weakness of polling by pid remains: a number that is reused between two looks would pass for the old process. That needs a quick wrap of the pid range and ends in a no, so I accept it.

wait_gone uses the existing kExitPoll interval and looks once before it checks the clock, so a d of zero still recognises a process that has already ended. A test for this has to make pidfd_open fail, probably with a seccomp filter in a forked helper. It should pin down three things: false for a running child with a missing program path, true for a child that has ended but is not reaped, and the correct code from wait_exit after that. Where a pidfd opens, neither changed condition applies, so the existing expectations should hold.

@@ -1,13 +1,15 @@
 /*
  * Starts programs through posix_spawn and waits for processes to end. A SpawnRequest passes
  * through spawn_detached to a spawner, and the pid comes back inside a Child, whose wait_exit
- * polls for the exit and reaps it. wait_for_exit watches a pid through a pidfd instead, so the
- * process need not be a child, and then gives the program file time to become free.
+ * polls for the exit and reaps it. wait_for_exit watches a pid through a pidfd instead, or, where
+ * none can be had, by asking for the pid again and again, so the process need not be a child. Then
+ * it gives the program file time to become free.
  */
 #include "platform/process.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -32,6 +36,45 @@
 constexpr std::uint32_t kSignalBase = 0xC0000000;
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Whether the process has ended and only waits for its parent to reap it, going by /proc.
+bool is_zombie(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  // getline turns a read that fails, as when the process is reaped just now, into an empty text.
+  std::string text;
+  std::getline(file, text, '\0');
+  // The text is "pid (name) state ...". The name may hold spaces and brackets itself, so the
+  // fields are counted from the last closing bracket.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return false;
+  std::istringstream fields(text.substr(name_end + 1));
+  char state = 0;
+  fields >> state;
+  if (state != 'Z') return false;
+  // A main thread that left before the others shows as a zombie too, while the process runs on.
+  // The thread count is the seventeenth field after the state.
+  std::string skipped;
+  for (int i = 0; i < 16; ++i) fields >> skipped;
+  long threads = 0;
+  fields >> threads;
+  return threads <= 1;
+}
+
+// Signal 0 only asks whether the pid exists. EPERM means that it does, under another user.
+bool process_gone(pid_t pid) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  return is_zombie(pid);
+}
+
+// Watches a process without a pidfd; like one, it leaves a child's exit code to be reaped.
+bool wait_gone(pid_t pid, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    // Asked before the clock is read, so a deadline already past still gets one look.
+    if (process_gone(pid)) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(kExitPoll);
+  }
+}
 
 // Yes when the file opens for writing (closed at once, never truncated) or
 // is gone; no while it is busy (a running program's file is ETXTBSY).
@@ -126,9 +169,15 @@
 bool wait_for_exit(pid_t pid, std::chrono::milliseconds d, const std::filesystem::path& program) {
   const auto start = std::chrono::steady_clock::now();
   const int pfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pfd < 0 && (pid <= 0 || errno == EINVAL)) {
+    // The pid names no single process (kill would take zero or less for a group): only the
+    // program file tells.
+    return wait_file(program, start + d);
+  }
   if (pfd < 0 && errno != ESRCH) {
-    // The process cannot be watched: only its program file tells.
-    return wait_file(program, start + d);
+    // No pidfd can be had, as on a kernel without the call: the pid is asked for until the
+    // process has ended, and the program file gets its time after that.
+    if (!wait_gone(pid, start + d)) return false;
   }
   if (pfd >= 0) {
     pollfd p{pfd, POLLIN, 0};
